The peephole tests can pass when the pass is wrong. The helper that runs it cuts a fixed number of bytes off the result without looking at them, and gives the pass more room than its header promises. Five rewrites are compared as text but never assembled. The mark for SYS_FastAllocateStringFree4 is checked only for the string rewrite, and that test can leave it set if it is interrupted. The tests should catch damaged padding, writes past the promised room, stray marks and text lost when code is appended after the pass. Existing expectations stay as they are.

The helper `optimized` is the base of almost all the golden checks here, so anything it hides is hidden from the tests built on it. It strips one final line feed from the code, adds 20 line feeds, runs `optimize_asm_output` and returns the result without its last 19 bytes. The arithmetic is right for a correct pass: the text keeps the first line feed and the other 19 are padding. However, the helper never looks at the bytes it drops.

That matters in two ways. If the pass wrote something other than line feeds into the tail, while the length stayed the same, the comparison would still succeed. If the pass returned fewer than 19 bytes, `size_t(end - destination.data()) - 19` would wrap around to a huge value and the `std::string` constructor would throw. The test would then fail with a library exception that says nothing about the pass.

The fragment `" NOP\n PUSH rax\n POP rcx"` shows the numbers. It is 23 bytes long, so the padded source has 43. The expected text `" NOP\n MOV rcx,rax\n"` is 18 bytes, so a correct pass writes 37 bytes and the helper returns the first 18. If five of the 19 dropped bytes were blanks, the present helper would return the same 18 bytes and the check would pass. With the new helper the tail is compared with 19 line feeds, and that case fails. If the pass returned only 10 bytes, the present subtraction wraps, whereas the new helper reports a length of 10 and returns an empty text.

The destination has a similar weakness. The header of the pass says the destination must have room for length + length / 2 + 64 bytes, while the helper allocates twice the length plus 64. For the 43-byte source that is 150 bytes instead of the promised 128. A pass that needed 140 bytes would break its contract and the test would not notice. I size the usable part exactly as the header states it and put 64 guard bytes behind it, which must still hold their value after the call.

I considered shrinking the vector to the promised size without a guard and relying on a memory checker to find an overrun. That helps only in builds that have one, and in an ordinary build a small overrun of a heap block often goes unseen. Guard bytes work in any build and cost one comparison. They do not catch a write that lands beyond them, but an overrun by a few bytes or by a line is the likely fault, and they cover that.

For short fragments the fixed 64 bytes of the room are larger than any growth, so the length-dependent part is hardly exercised. The pair `PUSH qword [v_a]` and `POP qword [v_b]` is 35 bytes with its line feeds and becomes 42 bytes, a growth of 7. A thousand such pairs grow by 7000 bytes. The padded source is then 35019 bytes, the promised room 52592, and the result with its padding 42019. A new case runs this text through the helper, and it first asserts that the growth exceeds 64 bytes, so that it keeps its point if someone shortens the loop.

The next gap is the assembler check. `expect_rewrite` compares the text and assembles both sides, but five rewrites call `EXPECT_EQ(optimized(...), ...)` directly and so skip the assembler: the removed self-moves, two of the push and pop cases, the three-push case whose last pop goes into `r8`, and the fragment without a final line feed. I see no reason for the exception, since their instructions are ordinary ones. They move to `expect_rewrite` with their expected strings untouched.

The fragment without a final line feed deserves a second look, because `assemble_fragment` receives the code as written. That function writes a line feed after the fragment, so the last `POP rcx` does not run into the next directive. The case can therefore use the common helper too, and the golden text still ends in a line feed, because `optimized` supplies one.

The pass also has a side effect: it sets `runtime_routine_used[RT_SYS_FastAllocateStringFree4]` when it writes a call of that routine. The string copy test checks that the mark becomes 1, but no other fragment test checks that it stays clear. A rule that set the mark by mistake would probably lead to an `extrn` line for a routine the program does not call, and the golden texts would not show it.

I therefore put the text comparison and the mark check into one helper that `expect_rewrite` and `expect_unchanged` share. It clears the mark, runs the pass and requires the mark to be set exactly when the expected text contains a call of the routine. Deriving this from the expected text avoids an extra argument at each call, and it holds because none of the source fragments contains that call. The explicit check for the value 1 in the string copy test stays, since it is stricter than non-zero.

Clearing the mark by hand at the end of two tests is also fragile. Those lines are skipped when an exception leaves the test body, which is just what the wrapped length in `optimized` can cause, and later tests in the same process would then start with a set mark. `SetUp` and `TearDown` in the fixture do this reliably. `SetUp` has to call `EmitterTest::SetUp` first, because the base prepares the compiler state and the output buffers.

The in-place test has one weak check at its end. After the pass it appends `" RET"` and looks only at the last five bytes. If the buffer moved at that moment and lost its earlier contents, those five bytes would still be right. Comparing the whole text with `expected + " RET\n"` includes the old condition and pins the rest as well. I also repeat the check of the zero byte behind the text, since `emit_line` promises to leave one.

I keep the two failure styles distinct. A wrong tail or a damaged guard is reported and the helper still returns its text, so the golden comparison can add its own message. An impossible length is different, because there is no safe range to copy. In that case the helper records the failure with the length, the room and the code, and returns an empty string. It stays a function returning `std::string`, so it can use only non-fatal checks, and these suffice.

I add no new claims about which instruction sequences the pass accepts. The long text repeats a pair whose rewrite already has a golden case, and the other checks rest on the documented room, the padding the helper adds itself, and the assembler. What the tests should pin down is that the bytes around the rewritten text, the routine mark and the text already in the buffer are as correct as the rewritten lines.

@@ -11,27 +11,73 @@
 
 namespace {
 
-// Runs the pass over a text padded as the driver pads the code buffer.
+// Line feeds put behind a text, as the driver pads the code buffer. The first
+// one ends the text's last line; the others must come out as they went in.
+constexpr size_t padding_line_feeds = 20;
+constexpr size_t line_feeds_behind_text = padding_line_feeds - 1;
+
+// Bytes behind the destination's room that the pass must leave alone.
+constexpr size_t guard_size = 64;
+constexpr char guard_byte = '#';
+
+// Runs the pass over a padded text and returns the rewritten text without the
+// padding. The destination has the room peephole.h asks for and no more; a
+// write behind it, a length that cannot be right and a damaged padding fail.
 std::string optimized(const std::string& code)
 {
     std::string padded = code;
     if (!padded.empty() && padded.back() == '\n') padded.pop_back();
-    padded += std::string(20, '\n');
-    std::vector<char> destination(padded.size() * 2 + 64);
+    padded += std::string(padding_line_feeds, '\n');
+
+    const size_t room = padded.size() + padded.size() / 2 + 64;
+    std::vector<char> destination(room + guard_size, guard_byte);
     char* end = optimize_asm_output(padded.c_str(), destination.data(), int64_t(padded.size()));
-    return std::string(destination.data(), size_t(end - destination.data()) - 19);
+    EXPECT_EQ(std::string(destination.data() + room, guard_size), std::string(guard_size, guard_byte))
+        << "written behind the room for:\n" << code;
+
+    const int64_t written = end - destination.data();
+    if (written < int64_t(line_feeds_behind_text) || written > int64_t(room)) {
+        ADD_FAILURE() << "length " << written << " in a room of " << room << " for:\n" << code;
+        return "";
+    }
+    const std::string result(destination.data(), size_t(written));
+    const size_t text_length = result.size() - line_feeds_behind_text;
+    EXPECT_EQ(result.substr(text_length), std::string(line_feeds_behind_text, '\n'))
+        << "padding damaged for:\n" << code;
+    return result.substr(0, text_length);
 }
 
 class PeepholeTest : public EmitterTest {
 protected:
+    // The pass marks a runtime routine; no mark passes from test to test.
+    void SetUp() override
+    {
+        EmitterTest::SetUp();
+        runtime_routine_used[RT_SYS_FastAllocateStringFree4] = 0;
+    }
+    void TearDown() override
+    {
+        runtime_routine_used[RT_SYS_FastAllocateStringFree4] = 0;
+        EmitterTest::TearDown();
+    }
+
+    // The pass gives the expected text, and marks the routine for its "extrn"
+    // line exactly when that text calls it.
+    void expect_pass_result(const std::string& code, const std::string& expected)
+    {
+        runtime_routine_used[RT_SYS_FastAllocateStringFree4] = 0;
+        EXPECT_EQ(optimized(code), expected) << code;
+        const bool called = expected.find("CALL SYS_FastAllocateStringFree4") != std::string::npos;
+        EXPECT_EQ(runtime_routine_used[RT_SYS_FastAllocateStringFree4] != 0, called) << code;
+    }
     // The rewrite is as expected and both texts assemble.
     void expect_rewrite(const std::string& code, const std::string& expected)
     {
-        EXPECT_EQ(optimized(code), expected) << code;
+        expect_pass_result(code, expected);
         EXPECT_EQ(assemble_fragment(code), "");
         EXPECT_EQ(assemble_fragment(expected), "");
     }
-    void expect_unchanged(const std::string& code) { EXPECT_EQ(optimized(code), code); }
+    void expect_unchanged(const std::string& code) { expect_pass_result(code, code); }
 };
 
 TEST_F(PeepholeTest, LoadChangeStoreBecomesOneMemoryInstruction)
@@ -59,25 +105,23 @@
 
 TEST_F(PeepholeTest, MoveToItself)
 {
-    EXPECT_EQ(optimized(" MOV rax,rax\n MOV r10,r10\n MOV rcx,rdx\n"), " MOV rcx,rdx\n");
+    expect_rewrite(" MOV rax,rax\n MOV r10,r10\n MOV rcx,rdx\n", " MOV rcx,rdx\n");
     // A 32-bit move clears the upper half; r8 has a two-letter name.
     expect_unchanged(" MOV eax,eax\n MOV r8d,r8d\n MOV r8,r8\n");
 }
 
 TEST_F(PeepholeTest, StringCopyThenAllocation)
 {
-    runtime_routine_used[RT_SYS_FastAllocateStringFree4] = 0;
     expect_rewrite(" MOV rdx,rax\n PUSH rdx\n CALL SYS_CopyString\n LEA rcx,[v_s]\n PUSH rcx\n CALL SYS_AllocateString4\n",
                    " MOV rdx,rax\n LEA rcx,[v_s]\n CALL SYS_FastAllocateStringFree4\n");
     EXPECT_EQ(runtime_routine_used[RT_SYS_FastAllocateStringFree4], 1);
-    runtime_routine_used[RT_SYS_FastAllocateStringFree4] = 0;
 }
 
 TEST_F(PeepholeTest, PushAndPopPairs)
 {
-    EXPECT_EQ(optimized(" PUSH rax\n POP rax\n PUSH rbp\n POP rbp\n NOP\n"), " NOP\n");
+    expect_rewrite(" PUSH rax\n POP rax\n PUSH rbp\n POP rbp\n NOP\n", " NOP\n");
     // The replacement is not looked at again.
-    EXPECT_EQ(optimized(" PUSH rax\n PUSH rax\n POP rax\n POP rax\n"), " PUSH rax\n POP rax\n");
+    expect_rewrite(" PUSH rax\n PUSH rax\n POP rax\n POP rax\n", " PUSH rax\n POP rax\n");
     expect_unchanged(" PUSH rdx\n POP rdx\n");
     expect_rewrite(" PUSH rdx\n POP rcx\n", " MOV rcx,rdx\n");
     expect_rewrite(" POP rcx\n PUSH rcx\n RET\n", " MOV rcx,[rsp]\n RET\n");
@@ -117,8 +161,8 @@
     expect_rewrite(" PUSH rcx\n PUSH rdx\n POP rcx\n POP rdx\n", " PUSH rcx\n MOV rcx,rdx\n POP rdx\n");
     expect_rewrite(" PUSH rax\n PUSH qword [rdx+8]\n POP rcx\n POP rdx\n",
                    " PUSH rax\n MOV rcx,qword [rdx+8]\n POP rdx\n");
-    EXPECT_EQ(optimized(" PUSH qword [v_a]\n PUSH qword [rdx]\n PUSH r8\n POP rcx\n POP rdx\n POP r8\n"),
-              " PUSH qword [v_a]\n MOV rdx,qword [rdx]\n MOV rcx,r8\n POP r8\n");
+    expect_rewrite(" PUSH qword [v_a]\n PUSH qword [rdx]\n PUSH r8\n POP rcx\n POP rdx\n POP r8\n",
+                   " PUSH qword [v_a]\n MOV rdx,qword [rdx]\n MOV rcx,r8\n POP r8\n");
     // A push that reads a slot the sequence itself pushed.
     expect_rewrite(" PUSH rax\n PUSH qword [rsp]\n POP rcx\n POP rdx\n", " PUSH rax\n MOV rcx,[rsp-0]\n POP rdx\n");
     expect_rewrite(" PUSH rax\n PUSH qword [rsp+4]\n POP rcx\n POP rdx\n", " PUSH rax\n MOV rcx,[rsp-0+4]\n POP rdx\n");
@@ -135,13 +179,25 @@
     expect_unchanged(" MOV rax,qword [v_a]\n\tINC rax\n MOV qword [v_a],rax\n");
     expect_unchanged("  MOV rax,rax\n CALL _Procedure0\n ; PUSH rax\n; comment\n\n");
     // The last lines take part, with or without a final line feed.
-    EXPECT_EQ(optimized(" NOP\n PUSH rax\n POP rcx"), " NOP\n MOV rcx,rax\n");
+    expect_rewrite(" NOP\n PUSH rax\n POP rcx", " NOP\n MOV rcx,rax\n");
+}
+
+TEST_F(PeepholeTest, GrowingTextFitsThePromisedRoom)
+{
+    // Long enough that the fixed 64 bytes of the room do not cover the growth:
+    // the part that goes with the length has to.
+    std::string code, expected;
+    for (int i = 0; i < 1000; ++i) {
+        code += " PUSH qword [v_a]\n POP qword [v_b]\n";
+        expected += " MOV rax,qword [v_a]\n MOV qword [v_b],rax\n";
+    }
+    EXPECT_GT(expected.size(), code.size() + 64);
+    expect_rewrite(code, expected);
 }
 
 TEST_F(PeepholeTest, CodeBufferIsRewrittenInPlace)
 {
     x64_reset_program_output();
-    runtime_routine_used[RT_SYS_FastAllocateStringFree4] = 0;
     // Enough pairs that grow by the rewrite to outrun the buffer's margin.
     std::string expected;
     for (int i = 0; i < 20000; ++i) {
@@ -161,9 +217,10 @@
     EXPECT_EQ(printed, "Optimizing asm output...\n");
     EXPECT_EQ(std::string(output_buffer_start, output_write_pointer), expected);
     EXPECT_EQ(*output_write_pointer, 0);
+    // A line written after the pass lands behind the whole rewritten text.
     emit_line(" RET");
-    EXPECT_EQ(std::string(output_write_pointer - 5, output_write_pointer), " RET\n");
-    runtime_routine_used[RT_SYS_FastAllocateStringFree4] = 0;
+    EXPECT_EQ(std::string(output_buffer_start, output_write_pointer), expected + " RET\n");
+    EXPECT_EQ(*output_write_pointer, 0);
 }
 
 }  // namespace
